When several consumers die while holding claims on the same kind of drop file, `recover_stale_claims` puts back whichever claim the directory listing gives first. That order is arbitrary, so a later commune can be taken up before an earlier one, and the agent's stored context then tells events in the wrong sequence.

Please make recovery follow the order in which the drops were written: the oldest leftover claim of a kind goes back under the drop name first, and the others wait for later recoveries. A newer drop already sitting under that name must still never be replaced.

Today `recover_stale_claims` walks the drop directory once for each entry of `PENDING_SECTIONS` and renames each stale claim to the plain drop name as soon as it meets it. `rename_no_replace` refuses when something already has that name, so with several stale claims of one kind the first one listed normally wins and the rest stay where they are. `fs::directory_iterator` promises no order, which means the winner depends on the file system and not on when the agent wrote the text.

Take two leftovers for `alpha`: `alpha-commune.md.claim-4712-0`, written at 11:00, and `alpha-commune.md.claim-4711-0`, written at 10:00, with both makers dead. If the listing gives the 4712 claim first, the present loop renames it to `alpha-commune.md`, and the rename of the 4711 claim then fails because the name is taken. The 11:00 text is therefore taken up before the 10:00 text. With the new lines the two claims are sorted by time, the 4711 claim goes back first whatever the listing order, and the 4712 claim waits for a later recovery.

The right key is the modification time of the claim file. A claim is the drop file itself under another name, and a rename leaves the modification time of the content alone, so it still says when the agent wrote the text. The claim name cannot serve, because it holds the pid of the consumer, its token and a counter, and none of these orders drops across processes. I also avoid `modified_epoch`: it should be cut to whole seconds and stands in the current time when the real one cannot be read, which suits a heading better than a sort. Reading `fs::last_write_time` directly keeps the full resolution.

I split the work in two. A helper, `stale_claims`, collects the stale claims of one drop name and sorts them, and `recover_stale_claims` only does the renaming. Tracking just the oldest claim during the walk would need less memory, but then nothing would be left to try if that claim vanished before the rename, for example because another process recovered it at the same moment. With the sorted list the loop simply moves on to the next oldest. Collecting first also means that the directory is no longer changed while it is being iterated.

After one successful rename the loop stops, since the name is now occupied and the remaining claims belong after the one just restored. If a newer drop already has the name, every rename fails, nothing is replaced, and the claims stay beside it as they do now. I considered putting the leftovers together into one file, but each has its own written time, and merging would lose that as well as the single atomic rename.

Some edge cases need a decision. When the time of a claim cannot be read, I give it `file_time_type::max()`, so it sorts last and is still recovered eventually. This has to be explicit, because the error-code overload of `last_write_time` returns the minimum value on failure, which would put such a claim first. Two claims with equal times are ordered by path, so the result does not depend on the listing. If the listing fails partway, the claims found up to then are still handled, as they are in the present loop.

The signature stays as it is, and so does the test of which claims are stale. The wrapper's `file_drop.cpp` calls this function before it claims a drop, so it gets the oldest leftover too without any change there. The download path probably benefits in the same way through `append_pending_sections`. The only other additions are the `<algorithm>` and `<vector>` headers.

A test should create two stale claims of one kind with explicit modification times, and give the older one the name that sorts later, so that neither name order nor luck can make it pass. After one recovery the plain name should hold the older text and the newer claim should still exist. Once that drop is removed, a second recovery should bring back the newer text. A further case with a fresh drop already in place should show that its content is untouched and that both claims remain.

@@ -1,11 +1,13 @@
 // Pending drop files: the Self agent writes them, and whoever takes one up claims it first (a
 // rename no second consumer can win), stores its text, and only then deletes it.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,6 +81,33 @@
   return !common::process::is_process_alive(pid);
 }
 
+// A claim whose maker has ended, and when its drop was written (the claiming rename keeps that time).
+struct StaleClaim {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// The stale claims of the drop named `base` in `drop_dir`, the earliest written first; one whose
+// time cannot be read comes last, and equal times go by path, never by the listing's order.
+std::vector<StaleClaim> stale_claims(const fs::path& drop_dir, const std::string& base) {
+  const std::string prefix = base + std::string(kClaimMarker);
+  std::vector<StaleClaim> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(drop_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = common::utf8::from_path(it->path().filename());
+    if (!name.starts_with(prefix)) continue;
+    if (!claim_is_stale(std::string_view(name).substr(prefix.size()))) continue;
+    std::error_code time_ec;
+    auto written = fs::last_write_time(it->path(), time_ec);
+    found.push_back({it->path(), time_ec ? fs::file_time_type::max() : written});
+  }
+  std::ranges::sort(found, [](const StaleClaim& a, const StaleClaim& b) {
+    if (a.written != b.written) return a.written < b.written;
+    return a.path < b.path;
+  });
+  return found;
+}
+
 }  // namespace
 
 std::string pending_section(std::string_view heading, const platform::clock::LocalTime& written,
@@ -131,16 +160,12 @@
 
 void recover_stale_claims(const fs::path& drop_dir, std::string_view self_id) {
   if (!platform::fs::is_plain_directory(drop_dir)) return;
-  std::error_code ec;
   for (const auto& kind : PENDING_SECTIONS) {
-    std::string base = fmt::format("{}-{}.md", self_id, kind.kind);
-    std::string prefix = base + std::string(kClaimMarker);
-    for (fs::directory_iterator it(drop_dir, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string name = common::utf8::from_path(it->path().filename());
-      if (!name.starts_with(prefix)) continue;
-      if (!claim_is_stale(std::string_view(name).substr(prefix.size()))) continue;
-      (void)platform::fs::rename_no_replace(it->path(), drop_dir / common::utf8::to_path(base));
-    }
+    const std::string base = fmt::format("{}-{}.md", self_id, kind.kind);
+    const fs::path original = drop_dir / common::utf8::to_path(base);
+    // The name holds one drop at a time: once the earliest is back, the later ones wait their turn.
+    for (const auto& claim : stale_claims(drop_dir, base))
+      if (!platform::fs::rename_no_replace(claim.path, original)) break;
   }
 }
 
